When a station without the secrets key is refused permission to make one, the operator only learns that secrets exist in the database, or that another station already made the key. Neither text says what was found in `configuracoes`. If no station still has the key, nobody can tell which settings must be typed again. The first refusal should also name the protected settings by group and key, five at most, and say when there are more. The second should also say where the existing key's fingerprint is registered. The present sentences and the conditions for refusing stay as they are.

The permission callback refuses a new key in three situations, and two of them depend on the contents of `configuracoes`. `ExistemSegredosSelados` runs `SELECT 1 ... LIMIT 1` and reduces the result to a bool, so by the time `FaltaChaveSegredos` is called there is nothing left to report except that something is sealed. The claim refusal is just as bare: it says that another station made the key, and gives no place where that can be checked.

This matters most when copying the key is no longer possible, for instance because the machine that held the installation file is gone. The remaining way out is to enter the secrets again, and for that the operator has to know which settings they are. The database already knows this, because each sealed value sits in a row with a `grupo` and a `chave`. Those two names are not secret, and the sealed value itself has no place in the text.

I therefore want the search to return names instead of a yes or no. `ConfiguracoesSeladas` runs the same `LIKE` condition with the same two prefixes, but selects `grupo` and `chave`, orders by them and takes a limit from the caller. `ExistemSegredosSelados` keeps its signature and becomes a question to that function with a limit of 1: it is true when the list is not empty. The alternative is a second query that runs only after the bool comes back true. That would keep two copies of the condition and of the error handling, which could drift apart, and the second read could find other rows than the first one.

The function body stays where it is, with its handling of a lost session. The callback stands above it in the unnamed namespace, so I declare `ConfiguracoesSeladas` near the top and let the namespace close after its definition. Moving the whole body upwards would work too, but it would relocate the prefix bindings and the error branch for no gain. The callback only runs after static initialization, when a key is needed, so the order of the definitions has no effect at run time.

The text needs a bound, because an installation may have many sealed settings and this message probably ends up in a dialog. I name five at most. The callback asks for one more than that, so a sixth name proves that there are more without a separate `COUNT`. `CitarConfiguracoes` joins the names with commas when there are five or fewer; otherwise it joins the first five and finishes with ", entre outras". The ordering keeps the same rows giving the same text each time, which an unordered `LIMIT` would not promise.

Take a database whose one sealed row has group `EMAIL` and key `SENHA`. Today the reason passed to `FaltaChaveSegredos` is "Esta estação não tem a chave com que os segredos do banco de dados foram protegidos." and it ends there. With the new lines the same sentence is followed by "Configurações protegidas: EMAIL/SENHA." With seven sealed rows the query returns six names, and the text shows the first five in order and then ", entre outras". With exactly five rows all five appear and the ending does not. With no sealed row the list is empty and the callback goes on to `ReservarImpressao`, as it does now.

For the claim refusal I add a sentence saying that the fingerprint is registered in `configuracoes`, group `SEGREDOS`, key `IMPRESSAOCHAVE`, which is where the program keeps the claim. I considered printing the fingerprint too, but `ReservarImpressao` answers only true or false, and the location is enough for somebody to look the row up. In both refusals the existing sentence comes first and word for word, so a check that looks for it inside the message still finds it. A check that compares the whole message would need the longer text.

The error paths keep their behaviour. A failed `exec` still goes through `VerificarConexaoPerdida` and then raises `EDatabaseError` with the same text, both for the callback and for callers of `ExistemSegredosSelados`. The read still runs on the connection it is given, so it sees the caller's uncommitted work as before. Sorting costs slightly more than stopping at the first match, but a settings table is probably small and this question is asked only when a key is missing.

A test should pin the boundary of the list: one sealed row, five rows and six rows, checking the names, their order and whether ", entre outras" appears. It should also confirm that no sealed value gets into the message, that `ExistemSegredosSelados` is false for a table with plain values only and true with one sealed row, and that a station whose claim loses sees the group and key of the registered fingerprint.

@@ -10,6 +10,22 @@
 #include <QSqlQuery>
 
 namespace {
+
+// How many sealed settings a refusal names; beyond these it only says that there are more.
+constexpr int MaxConfiguracoesCitadas = 5;
+
+// The settings of table `configuracoes` that hold a sealed value, as "grupo/chave" and in that
+// order, at most limite of them. Raises EDatabaseError when the table cannot be read.
+QStringList ConfiguracoesSeladas(const QSqlDatabase &conexao, int limite);
+
+// The names as a refusal shows them: separated by commas, cut after MaxConfiguracoesCitadas.
+QString CitarConfiguracoes(const QStringList &nomes)
+{
+  const QString separador = QStringLiteral(", ");
+  if (nomes.size() <= MaxConfiguracoesCitadas)
+    return nomes.join(separador);
+  return nomes.mid(0, MaxConfiguracoesCitadas).join(separador) + QStringLiteral(", entre outras");
+}
 
 // Claims the installation's first key by its fingerprint, committed at once on a session of its
 // own (the caller's work stays as it is): true when this key is the one claimed. Stations that keep
@@ -45,28 +61,34 @@
 }
 
 // Only a fresh installation makes its key: where sealed values exist, another station has the
-// key, and a second one would split the installation in two.
+// key, and a second one would split the installation in two. A refusal says what it found in
+// `configuracoes`: where no station has the key any more, those settings must be typed again.
 [[maybe_unused]] const bool PermissaoRegistrada = [] {
   RegistrarPermissaoNovaChave([](const QString &impressao) {
     TDM1 *dm = TDM1::Instancia();
     if (!dm || !dm->FDConnection().isOpen())
       FaltaChaveSegredos(QStringLiteral("Esta estação não tem a chave dos segredos e não há banco de dados aberto "
                                         "para saber se ela já existe em outra estação."));
-    if (ExistemSegredosSelados(dm->FDConnection()))
+    // One more than the text names, to know whether there are others.
+    const QStringList seladas = ConfiguracoesSeladas(dm->FDConnection(), MaxConfiguracoesCitadas + 1);
+    if (!seladas.isEmpty())
       FaltaChaveSegredos(QStringLiteral("Esta estação não tem a chave com que os segredos do banco de dados foram "
-                                        "protegidos."));
+                                        "protegidos. Configurações protegidas: %1.")
+                             .arg(CitarConfiguracoes(seladas)));
     if (!ReservarImpressao(dm->FDConnection(), impressao))
-      FaltaChaveSegredos(QStringLiteral("Outra estação já criou a chave dos segredos desta instalação."));
+      FaltaChaveSegredos(QStringLiteral("Outra estação já criou a chave dos segredos desta instalação. A impressão "
+                                        "dela está registrada em configuracoes, grupo SEGREDOS, chave "
+                                        "IMPRESSAOCHAVE."));
   });
   return true;
 }();
 
-} // namespace
-
-bool ExistemSegredosSelados(const QSqlDatabase &conexao)
+QStringList ConfiguracoesSeladas(const QSqlDatabase &conexao, int limite)
 {
   QSqlQuery q(conexao);
-  q.prepare(QStringLiteral("SELECT 1 FROM configuracoes WHERE valor LIKE ? OR valor LIKE ? LIMIT 1"));
+  q.prepare(QStringLiteral("SELECT grupo, chave FROM configuracoes WHERE valor LIKE ? OR valor LIKE ? "
+                           "ORDER BY grupo, chave LIMIT %1")
+                .arg(limite));
   const QStringList prefixos = PrefixosSegredo();
   q.addBindValue(QString(prefixos.at(0) + u'%'));
   q.addBindValue(QString(prefixos.at(1) + u'%'));
@@ -77,5 +99,15 @@
     throw EDatabaseError(QStringLiteral("Não foi possível procurar segredos protegidos em configuracoes: ") +
                          q.lastError().text());
   }
-  return q.next();
+  QStringList nomes;
+  while (q.next())
+    nomes << QString(q.value(0).toString() + u'/' + q.value(1).toString());
+  return nomes;
 }
+
+} // namespace
+
+bool ExistemSegredosSelados(const QSqlDatabase &conexao)
+{
+  return !ConfiguracoesSeladas(conexao, 1).isEmpty();
+}
